The two tests that start the program repeat the same long checks. Each one spells out how to read the error log, when a copy counts as the folder's running copy, and how a start that should end has ended. The repeats have drifted: the start without a runtime folder is checked for its exit code but not for a normal exit. Please state each of these conditions once, so that every start is held to the same standard. No existing check or time limit may get weaker, and a failure should still say what went wrong.

Both tests ask three questions again and again: what the error log holds now, whether a given copy has become the folder's running copy, and how a start that should end has ended. Today each question is written out in full wherever it comes up. The expression that reads Error.log through TestEnv::readFile and platform::dataFile stands eight times in the two tests, mostly wrapped in runHeaders, and it hides the number being compared.

The repetition has already led to a difference. For the second start in secondStartEnds, the test checks that waitForFinished succeeds, that exitStatus is QProcess::NormalExit and that exitCode is 0. For the fourth start, the one without XDG_RUNTIME_DIR, it checks only waitForFinished and the exit code. Qt documents the exit code as meaningful only after a normal exit, so the fourth check rests on a value that is not defined for a crash. I see no reason for that start to be judged more leniently.

The question of whether a copy is up has drifted in a similar way. The first and third copies in secondStartEnds are checked for an answer on the socket, then for running, then for the run count. In the closing test, the first copy is checked for the answer and the run count only, and the second copy for the run count, the answer and running, in that order. These are all the same condition, so it should be defined in one place.

For the ending, I give ProgramCopy an ending() member that waits up to 120000 milliseconds, the present limit, and returns a text. The text is "exit code 0" for a start that went as it should, "crashed" for an abnormal exit, and "no end: " followed by QProcess's own error text when waitForFinished fails. The caller compares it with QCOMPARE, so a failure prints the actual ending beside the expected one.

I considered a bool for this, but QVERIFY on a bool would only say that the value was false, and today's three separate checks do better than that. The other obvious option is a void helper with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless each caller also asked whether the test had failed. A returned text avoids both problems.

One detail of ending() must stay as it is today: a false result from waitForFinished counts as a failure in itself. It is tempting to skip the wait when the process is already in the NotRunning state. However, a program that failed to start is also not running, and its exit code and exit status can still have their harmless initial values. Treating false as "no end" keeps that case a failure, as it is now.

For the running copy, I use a function folderCopyState that takes the copy, the environment and the expected number of runs. It waits for copyAnswers, then for the run count, each for up to 60000 milliseconds as the present macros do, and finally looks at running(). It returns "running" when all three hold, otherwise the one that failed. It uses QTest::qWaitFor, which processes events between attempts, so QProcess still learns of state changes during the wait.

Checking running() last is deliberate. A process that is alive after the run count has been reached was also alive when it answered, so this covers the earlier check made on the first and third copies. For the second copy in the closing test, running is the last check today as well. That test does swap the order of the answer and the run count, but both are still required, and by then the first copy has ended and only the second can answer.

Here is how that works for one input. Suppose the first copy answers but the log holds 2 run headers where 1 is expected. Today QTRY_COMPARE_WITH_TIMEOUT gives up after its limit and reports 2 against 1 next to the long log expression. With folderCopyState, the comparison reports "2 runs in the log, not 1" against "running", so the number survives and the line in the test is short.

The other example is a fourth start that crashes. Today waitForFinished succeeds and the test goes straight to exitCode, so the outcome depends on what QProcess happens to hold there. With ending(), the value is "crashed", which never equals "exit code 0". For a fourth start that exits normally with 0, both forms pass. One that exits with 3 fails in both, and the new text is "exit code 3".

The log and the project list each get a small function as well. errorLog() returns the log's bytes as they stand at the call, and runHeaders() counts in it without a parameter, because every caller passes that same log. projectList() gives the path that both writeShop and secondStartEnds build for themselves. The before and after comparisons in secondStartEnds still compare whole byte arrays, so an untouched file means exactly what it means now.

Two simplifications follow from this. The first copy in secondStartEnds is held by a std::unique_ptr that is never reset or handed on, while ProgramCopy::kill already ends the process, so a plain object does the same job and matches the other copies. Once the endings go through ending(), the only remaining use of process() is the process id. A pid() accessor is enough there, and it keeps tests from writing their own version of the ending checks again.

The checks that belong to one moment of a scenario stay in the tests. These are the gate file, the single connection to the closing copy, the lock left by a killed copy, and the checks that an earlier copy is still running after a later start has ended. In the closing test, the run count of 1 while the first copy closes must remain an immediate QCOMPARE: it shows that the second start has not begun its own run yet, and a wait would change that meaning.

No new test function is needed, since the existing scenarios exercise both helpers. What they should pin down is that the second and fourth starts and the closing first copy each end with "exit code 0", and that each copy meant to hold the folder reaches "running" with the right count. The stricter parts are the normal exit required of the fourth start and a running check on the first copy in the closing test right after it comes up. The program should meet both, because a start that hands over is meant to end cleanly and that first copy is already required to be running a few steps later.

@@ -50,8 +50,18 @@
             m_process.waitForFinished();
         }
     }
-    QProcess& process() { return m_process; }
+    qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Waits for its end and says how it ended: "exit code 0" when all went well. A copy that
+    // does not end in time, or that never started, gives the process's error text.
+    QString ending()
+    {
+        if (!m_process.waitForFinished(120000))
+            return QStringLiteral("no end: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
     // Ends it as a crash or a kill does: nothing of its own runs.
     void kill()
     {
@@ -63,8 +73,21 @@
     QProcess m_process;
 };
 
-int runHeaders(const QByteArray& log)
+// The program folder's error log as it stands now.
+QByteArray errorLog()
 {
+    return TestEnv::readFile(platform::dataFile(QStringLiteral("Error.log")));
+}
+
+QString projectList()
+{
+    return platform::dataFile(QStringLiteral("project.dat"));
+}
+
+// How many runs have begun in the error log.
+int runHeaders()
+{
+    const QByteArray log = errorLog();
     return int(log.count("Zenthal Orvanta - Version: "));
 }
 
@@ -79,9 +102,23 @@
     own.setUrl(QStringLiteral("www.shop.example"));
     shop.setAddresses(Project::AddressList{own});
     QVERIFY(shop.save());
-    const QString list = platform::dataFile(QStringLiteral("project.dat"));
+    const QString list = projectList();
     IniValues::write(list, QStringLiteral("Accounts"), QStringLiteral("1"), QStringLiteral("Shop"));
     IniValues::write(list, QStringLiteral("Accounts"), QStringLiteral("Last"), QStringLiteral("1"));
+}
+
+// Waits until the copy is the folder's: the folder's socket answers, the log holds the given
+// number of runs, and the copy still runs. "running" then, otherwise what is wrong.
+QString folderCopyState(const ProgramCopy& copy, const TestEnv& env, int runs)
+{
+    const int timeout = 60000;
+    if (!QTest::qWaitFor([&] { return copyAnswers(env.dataRoot()); }, timeout))
+        return QStringLiteral("no answer on the folder's socket");
+    if (!QTest::qWaitFor([&] { return runHeaders() == runs; }, timeout))
+        return QStringLiteral("%1 runs in the log, not %2").arg(runHeaders()).arg(runs);
+    if (!copy.running())
+        return QStringLiteral("not running");
+    return QStringLiteral("running");
 }
 
 } // namespace
@@ -90,43 +127,34 @@
 {
     TestEnv env;
     writeShop();
-    const QString list = platform::dataFile(QStringLiteral("project.dat"));
-
-    auto first = std::make_unique<ProgramCopy>();
-    QTRY_VERIFY_WITH_TIMEOUT(copyAnswers(env.dataRoot()), 60000);
-    QVERIFY(first->running());
-    QTRY_COMPARE_WITH_TIMEOUT(runHeaders(TestEnv::readFile(platform::dataFile("Error.log"))), 1, 60000);
-    const QByteArray listBefore = TestEnv::readFile(list);
-    const QByteArray logBefore = TestEnv::readFile(platform::dataFile("Error.log"));
+    ProgramCopy first;
+    QCOMPARE(folderCopyState(first, env, 1), QStringLiteral("running"));
+    const QByteArray listBefore = TestEnv::readFile(projectList());
+    const QByteArray logBefore = errorLog();
 
     // Started from another session: a runtime folder of its own.
     QTemporaryDir runtime;
     QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
     elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     ProgramCopy second(elsewhere);
-    QVERIFY(second.process().waitForFinished(120000));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(first->running());
+    QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
+    QVERIFY(first.running());
     // The second copy began no run of its own: no run header, no file touched.
-    QCOMPARE(TestEnv::readFile(platform::dataFile("Error.log")), logBefore);
-    QCOMPARE(TestEnv::readFile(list), listBefore);
+    QCOMPARE(errorLog(), logBefore);
+    QCOMPARE(TestEnv::readFile(projectList()), listBefore);
 
     // A killed copy leaves its lock: the next start takes the folder over and answers.
-    first->kill();
+    first.kill();
     QVERIFY(QFileInfo::exists(env.path(QStringLiteral(".zenthal-orvanta.lock"))));
     ProgramCopy third;
-    QTRY_VERIFY_WITH_TIMEOUT(copyAnswers(env.dataRoot()), 60000);
-    QVERIFY(third.running());
-    QTRY_COMPARE_WITH_TIMEOUT(runHeaders(TestEnv::readFile(platform::dataFile("Error.log"))), 2, 60000);
+    QCOMPARE(folderCopyState(third, env, 2), QStringLiteral("running"));
     // Started where no runtime folder is set (a shell over ssh).
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     bare.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     ProgramCopy fourth(bare);
-    QVERIFY(fourth.process().waitForFinished(120000));
-    QCOMPARE(fourth.process().exitCode(), 0);
+    QCOMPARE(fourth.ending(), QStringLiteral("exit code 0"));
     QVERIFY(third.running());
-    QCOMPARE(runHeaders(TestEnv::readFile(platform::dataFile("Error.log"))), 2);
+    QCOMPARE(runHeaders(), 2);
 }
 
 // The first copy ends on its session's end while its disk is slow: its unload waits on a
@@ -145,12 +173,11 @@
     slowDisk.insert(QStringLiteral("ASAN_OPTIONS"), slowDisk.value(QStringLiteral("ASAN_OPTIONS")) +
                                                         QStringLiteral(":verify_asan_link_order=0"));
     ProgramCopy first(slowDisk);
-    QTRY_VERIFY_WITH_TIMEOUT(copyAnswers(env.dataRoot()), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(runHeaders(TestEnv::readFile(platform::dataFile("Error.log"))), 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::catchesSignal(first.process().processId(), SIGTERM), 60000);
+    QCOMPARE(folderCopyState(first, env, 1), QStringLiteral("running"));
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::catchesSignal(first.pid(), SIGTERM), 60000);
 
     TestEnv::writeFile(gate, QByteArray());
-    ::kill(pid_t(first.process().processId()), SIGTERM);
+    ::kill(pid_t(first.pid()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(gate + QStringLiteral(".held")), 60000);
 
     ProgramCopy second;
@@ -158,16 +185,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::connectionsToCopy(env.dataRoot()), 1, 60000);
     QVERIFY(second.running());
     QVERIFY(first.running());
-    QCOMPARE(runHeaders(TestEnv::readFile(platform::dataFile("Error.log"))), 1);
+    QCOMPARE(runHeaders(), 1);
 
     QVERIFY(QFile::remove(gate));
-    QVERIFY(first.process().waitForFinished(120000));
-    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.process().exitCode(), 0);
+    QCOMPARE(first.ending(), QStringLiteral("exit code 0"));
     // The second runs as the folder's copy: its own run in the log, and it answers.
-    QTRY_COMPARE_WITH_TIMEOUT(runHeaders(TestEnv::readFile(platform::dataFile("Error.log"))), 2, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(copyAnswers(env.dataRoot()), 60000);
-    QVERIFY(second.running());
+    QCOMPARE(folderCopyState(second, env, 2), QStringLiteral("running"));
 }
 
 QTEST_MAIN(TestSingleCopy)
